When CreateExclusive is refused because the file is locked, the error says only that the path "is in use by another process". An operator then has to hunt for that process before they can stop it or choose another path. The text is also wrong when the caller's own process already holds the file.

The refusal should give the pid of the process that took the lock. If that is the calling process, it should say so instead of blaming another one. Where the system does not reveal the holder, today's text should stay, and the call should still fail at once.

The call takes the lock with flock and LOCK_NB, so a file that is already locked fails at once with EWOULDBLOCK. That branch closes the descriptor and returns the path followed by " is in use by another process". The text is built from the path alone, because nothing asks who the other side is. Whoever reads it knows that a conflict exists but not which process to look at.

The wording also assumes something the code never checks. An flock lock belongs to the open file description, so two calls for the same path inside one process conflict just as two processes do. The second call then blames "another process" that does not exist. That case points to a mistake in the program's own configuration, where two parts of it were given one path, so the error should say so.

flock offers no query for the holder. fcntl has F_GETLK, but it reports record locks, and switching lock types would change the exclusion itself: classic record locks do not conflict within one process. A pid file next to the mapped file would add something to create and clean up, and it can go stale. Writing the pid into the file is out, since its bytes belong to the record and a non-empty file is refused. Linux already publishes the answer in /proc/locks, so I read it there, and only after a refusal.

Each held lock is one line in that file, with its type, access, pid and a device and inode triple. The new LockHolder calls fstat on the descriptor, formats the same triple with the device in hex and the inode in decimal, and returns the pid of the first FLOCK line that matches. Matching on the descriptor rather than the path matters, because when this call created the file itself, the path is unlinked before the lookup. The descriptor still identifies the file, so the lookup only has to come before close.

Take /data/run.map on device 8:2 with inode 131093, locked by process 4711. Today the error is "/data/run.map is in use by another process". The new code builds the key 08:02:131093, finds it on the line for pid 4711, and returns "/data/run.map is in use by another process (pid 4711)". If the caller itself is process 4711, today's text is the same misleading sentence, while the new one is "/data/run.map is in use by this process already".

The lookup can come up empty in several ways: /proc is not mounted, the lock was taken on another machine through a network filesystem, the holder is outside the pid namespace, or it let go between the flock call and the read. Some filesystems also list a different device from the one fstat returns. In all of these LockHolder returns 0, and InUseError falls back to today's sentence unchanged. I compare the device as well as the inode, because inode numbers repeat across filesystems and a wrong pid is worse than none.

Processes waiting for a lock are listed too, with an arrow in front of the type. On such a line the fields shift by one, so the word for the access mode lands where a number is expected, the extraction fails and the line is skipped. That is what I want, since a waiter does not hold the file. The pid is that of the process that took the lock; if it forked and then exited, a child may keep the lock alive under the old number. I accept that, since it is still the best lead available.

The decision itself does not move. The call still fails on the first EWOULDBLOCK, without waiting or retrying, and a different flock error still goes through SystemError with "lock". errno is saved in err before anything else runs, so the fstat and the file read cannot disturb it. The cost is one short read of a proc file on a path that has already failed. The code needs major and minor from sys/sysmacros.h, which ties it to Linux; /proc/locks does so in spirit anyway, but the supported targets still have to be checked for that header.

For tests, the simplest case holds one mapping and asks for the same path again in the same process. The existing test already expects that call to fail; a new one can also check for "this process" where /proc/locks is readable. A second case forks a child that maps the file and keeps it, then checks that the parent's error contains the child's pid. Both should tolerate the fallback text, because a container or an unusual filesystem may hide the holder.

@@ -4,16 +4,30 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
 
 Error SystemError(const char* op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// The refusal of a locked file; `holder` is the pid that took the lock, 0 when
+// it is not known.
+Error InUseError(const std::string& path, pid_t holder) {
+  if (holder == ::getpid()) return Error(path + " is in use by this process already");
+  std::string text = path + " is in use by another process";
+  if (holder > 0) text += " (pid " + std::to_string(holder) + ")";
+  return Error(text);
 }
 
 // Undoes what a failed CreateExclusive did to the path: a file it made goes,
@@ -25,6 +39,31 @@
     // Nothing more can be done; the error that ended the call is reported.
   }
   ::close(fd);
+}
+
+// The process that took the flock on the file behind `fd`, or 0 when the
+// system does not tell. The kernel lists a held lock in /proc/locks as
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:131093 0 EOF
+// with the device in hex and the inode in decimal. A lock from another machine
+// or from outside our pid namespace is not listed, and some filesystems list
+// a device other than the one fstat gives: those count as not known.
+pid_t LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    // A waiter's line has "->" before the type, so no number stands at the pid.
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == id) return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,8 +85,10 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (created) ::unlink(path.c_str());
+    // Before the close: the holder is looked up by the open file, not the path.
+    const pid_t holder = err == EWOULDBLOCK ? LockHolder(fd) : 0;
     ::close(fd);
-    if (err == EWOULDBLOCK) return Error(path + " is in use by another process");
+    if (err == EWOULDBLOCK) return InUseError(path, holder);
     return SystemError("lock", path, err);
   }
   struct stat st {};
